Wave files that may outgrow 4 GB begin with "RF64" or "BW64" instead of "RIFF". Their format chunk has the usual layout, yet `parse_wave_format` refuses them, so a caller learns nothing about encoding, channels, sample rate or sample width for just the long recordings where that matters. Make it read the format from such headers, too. Where a chunk's 32-bit size field is 0xFFFFFFFF, the size held in the leading "ds64" chunk should apply, so that a format chunk behind such a chunk is found. Results for "RIFF" headers must stay as they are.

`parse_wave_format` opens with one test: there must be at least 12 bytes, the first four must be "RIFF", and the four at offset 8 must be "WAVE". Anything else returns false before a single chunk is looked at. That is right for arbitrary data, but it also turns away two close relatives of the plain header, which start with "RF64" and "BW64".

Those two exist because a RIFF size field has 32 bits. A file that grows past 4 GB cannot state its size there, so the writer changes the first four bytes, puts 0xFFFFFFFF into the fields that overflow, and stores the real sizes in a "ds64" chunk directly behind "WAVE". Everything else, including the "fmt " chunk and its little-endian fields, keeps the layout that `read_format_chunk` already understands. The refusal is therefore not due to any difficulty in reading the format.

The smallest answer would be to accept the two extra ids and leave the walk alone. That covers the most common file, where "ds64" is followed directly by "fmt ", because "ds64" is itself an ordinary chunk with an honest 32-bit size. It would misread the other half of the scheme, though: a chunk whose size field holds 0xFFFFFFFF would be taken as 4294967295 bytes long, and the walk would end there. A writer can use that value for a chunk that is in fact short, so I want the walk to consult "ds64" as well.

The body of "ds64" starts with three 64-bit values: the size of the whole file's RIFF part, the size of the "data" chunk and the sample count. A 32-bit entry count follows at offset 24, and the table begins at offset 28, with 12 bytes per entry: a chunk id and a 64-bit size. I name those offsets as constants next to `FORMAT_CHUNK_BYTES`, with a comment that describes the layout, since bare numbers would be hard to check later.

A small struct, `LargeSizes`, holds the start of that body and how many of its bytes are at hand. `find_large_sizes` fills it only when the header does not begin with "RIFF" and the first chunk really is "ds64"; otherwise its size is 0. `chunk_size` then returns the chunk's own field unless that field is 0xFFFFFFFF and a usable "ds64" exists. For "data" it takes the dedicated value, and for any other id it looks through the table. If no entry matches, the stated 4294967295 stands.

Take a 72-byte header: "RF64", a size of 0xFFFFFFFF, "WAVE", a "ds64" chunk of 28 bytes at offset 12, and a 16-byte "fmt " chunk at offset 48. Today the comparison with "RIFF" fails on the first four bytes and the result is false. With the new lines the walk reads 28 as the first chunk's size, moves from body offset 20 to 48, finds "fmt ", sees that its 16 bytes fit exactly into the 16 left after offset 56, and fills `format`.

The second example needs the table. Let "ds64" be 40 bytes long with one entry that gives "JUNK" a size of 10, and let a "JUNK" chunk with size field 0xFFFFFFFF stand at offset 60, followed by "fmt " at offset 78, for 102 bytes in total. The present code again returns false at the first comparison. If only the id were accepted, the walk would meet 4294967295 bytes where 34 remain, and give up. With `chunk_size` it gets 10, goes from body offset 68 to 78, and reads the format.

Sizes are now 64 bits wide, and that affects the step to the next chunk. The present line adds the chunk size to the offset and lets the loop condition notice that it has gone past the end. With an arbitrary 64-bit value that sum may no longer be meaningful, so I compare the size with the bytes that remain first, and return false when the chunk does not fit. Only a size that fits is narrowed to `size_t`. `read_format_chunk` takes the size as `uint64_t`, which its two comparisons accept as they are.

For "RIFF" headers this early return gives the same answer as before. A chunk that reaches beyond the bytes used to push `offset` past `size`, which ended the loop and returned false; now the false comes one step sooner. A format chunk that is cut off is still refused, odd sizes are still padded to even, and 0xFFFFFFFF in a plain "RIFF" file is still taken literally, because `find_large_sizes` returns an empty result for it.

The lead-in may end inside "ds64", and the entry count may promise more entries than there are. `find_large_sizes` limits the body to the bytes at hand, and `chunk_size` limits the number of entries to those that fit into that body. A body shorter than 28 bytes is not used at all. An "RF64" or "BW64" header without "ds64" is walked by its 32-bit fields alone; I prefer that to a refusal, since the format chunk can be perfectly readable even then.

I leave "RIFX" out on purpose. Its fields and its samples are big-endian, and `WaveFormat` has no member that could tell a caller so. Reporting it as plain PCM would invite callers to decode swapped samples, so false remains the better answer there.

Callers see one difference: an "RF64" or "BW64" header with a complete format chunk now gives true and a filled `WaveFormat`. `spectrel.cpp` combines the result with a further condition on the format, so whatever it does for a "RIFF" file with that format probably now happens for the large files as well, which is what I want. The signature stays the same. The comment at its declaration speaks of a RIFF/WAVE header, which I read as covering this family, though its wording could later name the two ids.

The tests should pin down both examples above, the first under each of the two ids, with all four fields checked. Beside them belong a "data" chunk marked 0xFFFFFFFF whose size comes from "ds64", an entry count larger than the table, a marked chunk with no entry, and a table size close to the 64-bit maximum; the last two must give false. A "RIFF" header that contains a "ds64" chunk and a chunk marked 0xFFFFFFFF before "fmt " should stay false, because that case shows that plain headers keep their meaning.

@@ -50,6 +50,15 @@
 }
 
 constexpr size_t FORMAT_CHUNK_BYTES = 16, EXTENSIBLE_CHUNK_BYTES = 40, SUB_FORMAT_OFFSET = 24;
+constexpr size_t FIRST_CHUNK_OFFSET = 12, CHUNK_HEADER_BYTES = 8;
+
+// A wave file that may outgrow 4 GB begins with "RF64" or "BW64" in place of "RIFF". A chunk
+// whose 32-bit size field is SIZE_IN_DS64 has its size in the first chunk, "ds64": the sizes of
+// the file and of the "data" chunk and the sample count in 8 bytes each, the number of table
+// entries in 4, then the table, each entry a chunk id and the size of that chunk in 8 bytes.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+constexpr size_t DS64_DATA_SIZE_OFFSET = 8, DS64_ENTRY_COUNT_OFFSET = 24, DS64_TABLE_OFFSET = 28,
+                 DS64_ENTRY_BYTES = 12;
 
 uint16_t little_endian_16(const unsigned char* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
@@ -59,7 +68,15 @@
     return little_endian_16(bytes) | static_cast<uint32_t>(little_endian_16(bytes + 2)) << 16;
 }
 
-bool read_format_chunk(const unsigned char* body, size_t chunk_bytes, WaveFormat* format) {
+uint64_t little_endian_64(const unsigned char* bytes) {
+    return little_endian_32(bytes) | static_cast<uint64_t>(little_endian_32(bytes + 4)) << 32;
+}
+
+bool has_id(const unsigned char* bytes, const char* id) {
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+bool read_format_chunk(const unsigned char* body, uint64_t chunk_bytes, WaveFormat* format) {
     if (chunk_bytes < FORMAT_CHUNK_BYTES) return false;
     uint16_t format_tag = little_endian_16(body);
     if (format_tag == FORMAT_EXTENSIBLE) {
@@ -71,6 +88,41 @@
     format->sample_rate = little_endian_32(body + 4);
     format->bits_per_sample = little_endian_16(body + 14);
     return true;
+}
+
+bool begins_wave_file(const unsigned char* bytes, size_t size) {
+    return size >= FIRST_CHUNK_OFFSET &&
+           (has_id(bytes, "RIFF") || has_id(bytes, "RF64") || has_id(bytes, "BW64")) &&
+           has_id(bytes + 8, "WAVE");
+}
+
+// The part of the "ds64" chunk's body that is at hand; size 0 when the header has none.
+struct LargeSizes {
+    const unsigned char* body;
+    size_t size;
+};
+
+LargeSizes find_large_sizes(const unsigned char* bytes, size_t size) {
+    const unsigned char* chunk = bytes + FIRST_CHUNK_OFFSET;
+    if (has_id(bytes, "RIFF") || size < FIRST_CHUNK_OFFSET + CHUNK_HEADER_BYTES ||
+        !has_id(chunk, "ds64"))
+        return {nullptr, 0};
+    size_t held = size - FIRST_CHUNK_OFFSET - CHUNK_HEADER_BYTES;
+    return {chunk + CHUNK_HEADER_BYTES, std::min<size_t>(little_endian_32(chunk + 4), held)};
+}
+
+// The size of the chunk that starts at chunk: its own field, unless that refers to "ds64" and
+// the size is found there.
+uint64_t chunk_size(const unsigned char* chunk, const LargeSizes& large) {
+    uint32_t stated = little_endian_32(chunk + 4);
+    if (stated != SIZE_IN_DS64 || large.size < DS64_TABLE_OFFSET) return stated;
+    if (has_id(chunk, "data")) return little_endian_64(large.body + DS64_DATA_SIZE_OFFSET);
+    size_t entries = std::min<size_t>(little_endian_32(large.body + DS64_ENTRY_COUNT_OFFSET),
+                                      (large.size - DS64_TABLE_OFFSET) / DS64_ENTRY_BYTES);
+    const unsigned char* entry = large.body + DS64_TABLE_OFFSET;
+    for (size_t i = 0; i < entries; ++i, entry += DS64_ENTRY_BYTES)
+        if (std::memcmp(entry, chunk, 4) == 0) return little_endian_64(entry + 4);
+    return stated;
 }
 
 } // namespace
@@ -113,17 +165,17 @@
 }
 
 bool parse_wave_format(const unsigned char* bytes, size_t size, WaveFormat* format) {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return false;
+    if (!begins_wave_file(bytes, size)) return false;
+    LargeSizes large = find_large_sizes(bytes, size);
     // Chunks follow each other from byte 12, each padded to an even length; only a chunk that
-    // lies whole within the bytes counts.
-    for (size_t offset = 12; offset + 8 <= size;) {
-        size_t chunk_bytes = little_endian_32(bytes + offset + 4);
-        size_t body = offset + 8;
-        if (std::memcmp(bytes + offset, "fmt ", 4) == 0)
-            return chunk_bytes <= size - body &&
-                   read_format_chunk(bytes + body, chunk_bytes, format);
-        offset = body + chunk_bytes + chunk_bytes % 2;
+    // lies whole within the bytes counts, and behind one that does not there is nothing to read.
+    for (size_t offset = FIRST_CHUNK_OFFSET; offset + CHUNK_HEADER_BYTES <= size;) {
+        uint64_t chunk_bytes = chunk_size(bytes + offset, large);
+        size_t body = offset + CHUNK_HEADER_BYTES;
+        if (chunk_bytes > size - body) return false;
+        if (has_id(bytes + offset, "fmt "))
+            return read_format_chunk(bytes + body, chunk_bytes, format);
+        offset = body + static_cast<size_t>(chunk_bytes + chunk_bytes % 2);
     }
     return false;
 }
